The startup code in `main` repeats itself. The console run and the windowed run each set up the system address launcher and the default preferences folder with the same two lines. The failures to open the window, read the script and make the temporary folder each spell out the same "fivekeys:" message and exit status 2. The bodies of the console and script runs also sit inline, so it is hard to see how the runs differ. Please tidy this so that each rule is stated once. Messages, exit statuses, the order of steps and the preferences each run uses must stay as they are.

What `main` does after reading its arguments is choose between three runs: the console, a script in the window, and plain play in the window. The console and play runs are both a player's own run, and each prepares `options` the same way. It sets `addressLauncher` to `fk::AddressOpener::systemLauncher()`, then fills `dataDir` from `fk::Engine::defaultDataDir()` if it is still empty. Those two statements appear twice, and nothing ties the copies together. If someone changes what a player's run needs in one place, the other run quietly keeps the old rule.

The failures have the same problem on a smaller scale. A window that does not open, a script that cannot be read and a temporary folder that cannot be made each call `std::fprintf` with a "fivekeys: " prefix and a newline, then return 2. The prefix and the status are a small convention for whoever starts the program, and right now the convention exists only as three similar blocks.

I put the player's setup into `forPlayer`, which takes the options by value and returns them completed. I could let it modify `options` through a reference, but returning a copy lets both callers say what they mean in one expression: `playConsole(forPlayer(options))` and `fk::Engine engine(forPlayer(options))`. The copy happens once per program start, so its cost does not matter. It also leaves the `options` in `main` exactly as the arguments made them.

Another possibility is to apply the player's setup once near the top of `main`, before the runs split. That would be shorter but wrong. The script run must not get the system launcher, because the engine refuses every address when it has none, and a script should not open a browser. It must not get the default preferences folder either, because the comment there says a script plays over preferences of its own, never a player's. So the script run keeps passing plain `options`, and the absence of `forPlayer` there now tells the reader something.

For the failures, `refuse` takes the reason, prints it after the prefix and returns 2, so each caller becomes a single `return refuse(...)`. Take a script named missing.txt that does not exist. Today the format string "fivekeys: cannot read script %s\n" yields "fivekeys: cannot read script missing.txt" on standard error, and the status is 2. With the new code the caller builds "cannot read script missing.txt", `refuse` puts the same prefix before it, and both the output and the status come out identical. The reason is passed as an argument to a "%s" format, so a percent sign in a script's name is still printed literally.

The console body moves to `playConsole` unchanged: the engine, then the sound, then `fk::runConsole` with the callback that updates the sound and prints the captions, then `engine.quit()`. The declaration order matters, because `sound` holds a reference to `engine` and has to be destroyed first. Keeping both as locals in the same order preserves that. `main` still returns 0 afterwards, as the console run does now whatever happened during the session.

The script run needs more care. Today the engine and the runner live in a bare block inside `main`, with `failed` and `finished` declared outside it so that their values outlive the block. The block exists because the temporary folder is removed afterwards, and the engine's destructor writes unsaved preferences. If the engine were still alive at `remove_all`, it could write into a folder that has just been deleted, or create it again. The block is correct, but nothing explains it, and the two outer variables are there only to carry results across it.

Making that block a function, `playScript`, gives the same lifetime for free. The engine and the runner are destroyed when the function returns, and the folder is removed only after that. The function returns one bool, true when the run finished and `runner.failed()` is zero, which is all `main` needs. I state the lifetime in its comment so that nobody later folds the engine back into the caller without noticing the dependency.

A concrete run shows the result is the same. Suppose a script reaches its last line with three expectations met and one missed. At present `finished` is true and `failed` is 1, the line "3 passed, 1 failed" is printed, and the exit status is 1. In the new version `playScript` prints the same line from `runner.passed()` and `runner.failed()`, returns false because the failure count is not zero, and `main` returns 1. A script that is stopped by an unknown command with no failures also gives 1 both ways, because `finished` is false.

I leave the making and removing of the temporary folder in `main`. A small class that owns the folder would be possible, but the folder is needed only when no `dataDir` was given, so the class would need an optional or an empty state for this single use. The comparison of `options.dataDir` with `folder` already decides whether to delete, and it still runs after the engine is gone. I also keep the order of the checks: the window is opened before the script is read, so a machine without a display reports the window's error even when the script is missing too.

The new functions go into the existing anonymous namespace, so nothing outside can depend on them or clash with them. Everything they call is already used in `main`, so the change needs no new include. `playScript` takes the `fk::WindowFront` by reference because `main` keeps owning it, and `front` has already been checked by then.

There is no new behaviour to test, so the checks should pin down what must not move. An unreadable script should give its exact line on standard error and status 2. A script with one failed expectation should print its totals and give status 1, and a clean one should give 0. After a script run without a given data folder, no folder matching the temporary name should remain. A script run with a given folder should leave that folder in place with its preferences.

@@ -37,6 +37,43 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// Says in one line why the game cannot be shown or played; the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "fivekeys: %s\n", why.c_str());
+    return 2;
+}
+
+// The options of a player's own run: addresses go to the system, and the
+// preferences are the player's unless a folder was given.
+fk::Engine::Options forPlayer(fk::Engine::Options options) {
+    options.addressLauncher = fk::AddressOpener::systemLauncher();
+    if (!options.dataDir) options.dataDir = fk::Engine::defaultDataDir();
+    return options;
+}
+
+void playConsole(const fk::Engine::Options& options) {
+    fk::Engine engine(options);
+    // Heard after each command, and what is heard printed as its captions.
+    fk::audio::AudioSystem sound(engine, fk::playerSound());
+    fk::runConsole(engine, std::cin, std::cout, [&](std::ostream& out) {
+        sound.update();
+        for (const auto& caption : sound.captions()) out << "  heard: " << caption.text << "\n";
+    });
+    engine.quit();
+}
+
+// Whether the script ran to its end with no failed expectation. The engine is
+// gone on return, so the folder of its preferences may be removed then.
+bool playScript(fk::WindowFront& front, const fk::Engine::Options& options, const std::string& text) {
+    fk::Engine engine(options);
+    fk::ScriptRunner runner(engine, std::cout);
+    front.serve(runner, engine);
+    const bool finished = runner.run(text);
+    engine.quit();
+    std::cout << runner.passed() << " passed, " << runner.failed() << " failed\n";
+    return finished && runner.failed() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,64 +108,34 @@
     if (!script.empty() && !screenshotsGiven) window.screenshots = "build/screens";
 
     if (console) {
-        options.addressLauncher = fk::AddressOpener::systemLauncher();
-        if (!options.dataDir) options.dataDir = fk::Engine::defaultDataDir();
-        fk::Engine engine(options);
-        // Heard after each command, and what is heard printed as its captions.
-        fk::audio::AudioSystem sound(engine, fk::playerSound());
-        fk::runConsole(engine, std::cin, std::cout, [&](std::ostream& out) {
-            sound.update();
-            for (const auto& caption : sound.captions()) out << "  heard: " << caption.text << "\n";
-        });
-        engine.quit();
+        playConsole(forPlayer(options));
         return 0;
     }
 
     std::string error;
     std::unique_ptr<fk::WindowFront> front = fk::WindowFront::open(window, error);
-    if (!front) {
-        std::fprintf(stderr, "fivekeys: %s\n", error.c_str());
-        return 2;
-    }
+    if (!front) return refuse(error);
 
     if (!script.empty()) {
         std::ifstream in(script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fivekeys: cannot read script %s\n", script.c_str());
-            return 2;
-        }
+        if (!in) return refuse("cannot read script " + script);
         std::stringstream text;
         text << in.rdbuf();
         // A script plays over preferences of its own, never a player's.
         char folder[] = "/tmp/fivekeys-window-XXXXXX";
         if (!options.dataDir) {
-            if (!mkdtemp(folder)) {
-                std::fprintf(stderr, "fivekeys: cannot make a temporary folder for the preferences\n");
-                return 2;
-            }
+            if (!mkdtemp(folder)) return refuse("cannot make a temporary folder for the preferences");
             options.dataDir = folder;
         }
-        int failed = 0;
-        bool finished = false;
-        {
-            fk::Engine engine(options);
-            fk::ScriptRunner runner(engine, std::cout);
-            front->serve(runner, engine);
-            finished = runner.run(text.str());
-            engine.quit();
-            failed = runner.failed();
-            std::cout << runner.passed() << " passed, " << failed << " failed\n";
-        }
+        const bool passed = playScript(*front, options, text.str());
         if (options.dataDir == std::filesystem::path(folder)) {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
-        return finished && failed == 0 ? 0 : 1;
+        return passed ? 0 : 1;
     }
 
-    options.addressLauncher = fk::AddressOpener::systemLauncher();
-    if (!options.dataDir) options.dataDir = fk::Engine::defaultDataDir();
-    fk::Engine engine(options);
+    fk::Engine engine(forPlayer(options));
     if (!engine.loadNow(0)) return 1;
     front->play(engine);
     engine.quit();
